In the terminal UI, the rules for the redrawn progress line are each written out twice. Drawing the line and leaving the final status on it both work out the usable width and both spell out the carriage return and clear-to-end escape. Counting columns and cutting a text also repeat the same UTF-8 byte test. A correction to one copy can easily miss the other, and the line would then wrap or leave remnants. State each of these rules once. The output must stay exactly as it is, including on unknown and one-column widths.

The redrawn line has two writers. `DrawLine` writes a carriage return, the result of `FittedLine`, the clear-to-end escape and a flush. `SetBusy(false)` writes the same return and escape around the bare status, then a newline and a flush, and finally clears `lineOpen_`. The two must agree on how a line is overwritten, but nothing in the code ties them together.

The width rule is duplicated in the same way. `FittedLine` asks `columns_` for the width, treats a missing function as 0, and computes `room` as the width less one, or `INT_MAX` when the width is not positive. `SetBusy` asks the same question with the same fallback, and then subtracts the spare column inside a conditional expression. Its comment even says that it keeps the status "as FittedLine keeps it", which admits that one rule lives in two places.

The third pair concerns characters. `FirstColumns` decides where a character begins by masking the byte with 0xC0 and comparing with 0x80, and `TextColumns` repeats that expression in a lambda. The two functions have to agree, because `FittedLine` measures the status with one while the cut is made with the other. If only one of them changed its idea of a character, a status could be measured at one width and cut at another.

I want three small functions in the anonymous namespace: `StartsCharacter` for the byte test, `LineRoom` for the usable width, and `RewriteLine` for the return and the escape. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than a byte, a stream or the width function. `LineRoom` therefore takes the `std::function` by const reference, and `RewriteLine` takes the stream. The header can stay as it is.

The one trap is a width of 1. There `FittedLine` gets a `room` of 0, whereas `SetBusy` tests `columns > 1` and so prints the status whole. If `SetBusy` simply passed the shared room to `FirstColumns`, a one-column terminal would get an empty final line, and the last message would be lost. I keep the present result by cutting only when the room is above 0 and printing `status_` whole otherwise. The comment there should say so, because the condition looks odd without a reason.

An unknown width also needs a check, because `SetBusy` reaches the same result by another path. Today a width of 0 fails `columns > 1` and the status is printed whole. With `LineRoom` the room is `INT_MAX`, which is above 0, so the status goes through `FirstColumns` with that limit. The loop there breaks only at the lead byte of a character beyond the limit, so any real status comes back whole. A negative width also gives `INT_MAX` and ends the same way.

At 80 columns the present `SetBusy` cuts the status to 79 columns, and `FittedLine` computes a `room` of 79. With a 20-column status and the tail "45%", `barRoom` is 79 less 27, which is 52. `LineRoom` returns 79 to both callers, so the cut and the 52 are unchanged. For characters, "héllo" is six bytes, and only the second byte of "é" has the form 10xxxxxx. `TextColumns` gives 5 before and after, and cutting at 2 columns still yields "hé".

`SetBusy` can also hand the end of the line to `EndLine` instead of writing the newline and clearing `lineOpen_` itself. The branch is entered only when `lineOpen_` is true, so `EndLine` has an open line to finish. I still have to check that it writes exactly one newline, flushes and clears the flag, since the bytes and the state must match what the branch does now. `RewriteLine` itself does not flush. `DrawLine` therefore flushes after it, and `SetBusy` needs only the flush that comes with ending the line.

Some comments have to follow the code. The explanation that a character in the last column makes some terminals wrap belongs with `LineRoom`, where the subtraction now happens. The file's opening comment credits the return and the escape to `DrawLine` alone, so it should name the shared functions and mention that `SetBusy(false)` uses them too. `TextColumns` keeps its signature and its result, which matters because the table of a run on several PODs pads its cells with it.

Existing tests already require a drawn line to take fewer columns than the terminal has, and that must continue to hold. The tests most worth having compare the exact bytes after `SetBusy(false)`. At width 80 a short status should appear between the return and the escape, followed by one newline. At widths 0 and 1 the status should be whole, and at a narrow width such as 10 it should be cut to 9 columns. A status with a two-byte character at the cut would pin down that counting and cutting still agree.

@@ -1,8 +1,9 @@
 /*
  * Implements the operations' UI callbacks for the command line. Each status text is kept in
  * status_ and each bar position in bar_; Progressed decides what to print from them. On a TTY in
- * Normal verbosity, DrawLine rewrites one line with a carriage return and a clear-to-end escape,
- * and lineOpen_ marks that line as unfinished. Every other output first calls EndLine so that it
+ * Normal verbosity, DrawLine draws one line over and over, and SetBusy(false) leaves the last
+ * status on it; both measure it with LineRoom and write it with RewriteLine. lineOpen_ marks that
+ * line as unfinished. Every other output first calls EndLine so that it
  * starts on a line of its own. Quiet keeps only the last status for Finish, and errors go to `err`
  * after `out` is flushed.
  */
@@ -22,6 +23,26 @@
 constexpr int kBarCells = 30;
 // A bar any shorter than this says nothing; the line goes without one.
 constexpr int kFewestBarCells = 5;
+
+// Whether `byte` begins a character: every byte of UTF-8 does, except the continuation bytes,
+// which have the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many columns the redrawn line may fill on a terminal `columns()` wide; INT_MAX when the
+// width is unknown. The last column stays empty: a character there makes some terminals wrap.
+// For example, a width of 80 gives 79, and a width of 1 gives 0.
+int LineRoom(const std::function<int()>& columns) {
+  const int width = columns ? columns() : 0;
+  return width > 0 ? width - 1 : INT_MAX;
+}
+
+// Writes `line` over the terminal's current line and clears what a longer one left behind it.
+// The caller flushes.
+void RewriteLine(std::ostream& out, std::string_view line) {
+  out << '\r' << line << "\x1b[K";
+}
 
 // The first `columns` columns of `text`, never half a character.
 std::string FirstColumns(std::string_view text, size_t columns) {
@@ -29,7 +50,7 @@
   // giving "hé" with its two-byte é whole; a shorter text comes back whole.
   size_t end = 0;
   for (size_t taken = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && taken++ == columns) {
+    if (StartsCharacter(text[end]) && taken++ == columns) {
       break;
     }
   }
@@ -39,9 +60,7 @@
 }  // namespace
 
 size_t TextColumns(std::string_view text) {
-  // Counts every byte that is not of the form 10xxxxxx.
-  return static_cast<size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::ranges::count_if(text, StartsCharacter));
 }
 
 TerminalUi::TerminalUi(std::ostream& out, std::ostream& err, bool tty, Verbosity verbosity,
@@ -150,12 +169,11 @@
 void TerminalUi::SetBusy(bool busy) {
   busy_ = busy;
   if (!busy && lineOpen_) {
-    // The operation is over: keep its last message, without the bar.
-    const int columns = columns_ ? columns_() : 0;
-    // The status is kept within the width, less one column, as FittedLine keeps it.
-    out_ << '\r' << (columns > 1 ? FirstColumns(status_, columns - 1) : status_) << "\x1b[K\n"
-         << std::flush;
-    lineOpen_ = false;
+    // The operation is over: keep its last message, without the bar. Where there is no room for
+    // even one column of it, it is shown whole rather than lost.
+    const int room = LineRoom(columns_);
+    RewriteLine(out_, room > 0 ? FirstColumns(status_, static_cast<size_t>(room)) : status_);
+    EndLine();
   }
 }
 
@@ -233,16 +251,15 @@
 void TerminalUi::DrawLine() {
   // A bar without a range, whose Percent is -1, draws as 0%.
   const int percent = std::max(Percent(), 0);
-  out_ << '\r' << FittedLine(percent) << "\x1b[K" << std::flush;
+  RewriteLine(out_, FittedLine(percent));
+  out_.flush();
   lineOpen_ = true;
   shownPercent_ = percent;
 }
 
 std::string TerminalUi::FittedLine(int percent) const {
   const std::string tail = std::to_string(percent) + '%';
-  const int columns = columns_ ? columns_() : 0;
-  // The last column stays empty: a character there makes some terminals wrap.
-  const int room = columns > 0 ? columns - 1 : INT_MAX;
+  const int room = LineRoom(columns_);
   // The 4 columns are " [" and "] ". For example, 80 columns, a 20-column status and "45%" give
   // 79-27=52, so 30 cells, of which 45*30/100=13 are filled.
   const int barRoom = room - static_cast<int>(TextColumns(status_) + 4 + tail.size());
